Three of the lookups over the control table, the ones behind ContainerOf, AccessibleNameOf and KeyboardShortcutOf, each spell out their own loop to find the first matching row and their own fallback when there is none. In AccessibleNameOf the loop body returns on its first match, so it reads like an iteration although it is a search. In KeyboardShortcutOf the matching condition is mixed with building the result. Please make these three share one way of searching, so that each states only what it looks for. Results must stay exactly as they are, including row addresses and empty answers.

ContainerOf, AccessibleNameOf and KeyboardShortcutOf all ask the same kind of question: which is the first row of kControls that satisfies some condition? Each answers it with a hand-written range-for over the table, returns from inside the loop, and has a separate return after the loop for the case where nothing matches. The condition is the only real difference between the three searches, yet it is the part that is hardest to pick out.

ContainerOf is the plain form, with one comparison of c.name against control.container. AccessibleNameOf inverts its test and uses continue, after which the body copies the caption, trims a colon and returns, so the loop never goes on past the first match. KeyboardShortcutOf is the most tangled: for a row that is not a frame it makes up a '\0' key, only so that the next line can reject it, and the return of the finished string sits on the same line as the match.

I want one small function template next to the table that takes a predicate and returns a pointer to the first matching row, or null. std::find_if does the search, and <algorithm> is already included for the sorting and searching in this file. Calling std::find_if directly in each function would also work, but every caller would then repeat the begin and end iterators and the conversion from an end iterator to null. That conversion is exactly what the three functions have in common, so it belongs in one place.

The pointer must refer to the table's own element. KeyboardShortcutOf compares by address, and its comment says that a copy of a row gives an empty string. The present loop in ContainerOf binds a reference and returns &c. Taking the address of the dereferenced iterator gives the same element, with no copy of a ControlSpec in between. The search also runs from the front of the array, so if two rows ever matched, the earlier one would still win.

For AccessibleNameOf, take the row cboKeyPt. Today the loop passes over rows until it reaches chkKeyptDiv, whose names field is cboKeyPt; it takes the caption "Snap Divisor:" and returns "Snap Divisor". With the shared search, the predicate finds the same chkKeyptDiv row, and the same caption and colon handling follow as straight-line code. A combo box that no row names gets an empty string today from the return after the loop, and it will get one from an explicit null check. The remark that any kind of row may name a combo box stays beside the predicate, because it explains why the kind is not tested there.

For KeyboardShortcutOf, chkAxis gives "Alt+L" today, because a frame with the access key 'L' has chkAxis as its focus target. The new predicate tests that the row is a frame, then that it has an access key, and only then calls FocusTargetOf, so the comparatively expensive step still runs only for frames with a key. The string is built afterwards from the caption of the frame that was found. This reads the access key a second time for that one frame, which is a short scan of a caption and a fair price for separating the search from the result. A copy of the chkAxis row still matches no address and still gives an empty string.

In ContainerOf I keep the early return for an empty container. It says directly that such a control sits on the window, and it avoids a pointless search. I would not push the new function into code that collects several rows or walks them in tab order, since a first-match search over the table does not fit those jobs.

Nothing changes for callers: the signatures and results stay the same, and both window front ends rely on these answers, for accessible names, frames and shortcuts. The existing test that compares KeyboardShortcutOf for table rows covers the most rearranged function. Useful checks beside it would be that cboKeyPt is spoken as "Snap Divisor", that ContainerOf returns the address of a row in Controls(), and that a copied chkAxis row has no shortcut.

@@ -157,6 +157,14 @@
           {4080, 5100, 1455, 288}, 45),
 });
 
+/// The first row of the table for which `matches` holds, or null if there is none. The result
+/// points at the row itself, never at a copy, so it can be compared by address.
+template <typename Matches>
+const ControlSpec* FirstRow(Matches matches) {
+  const auto row = std::find_if(kControls.begin(), kControls.end(), matches);
+  return row == kControls.end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 std::span<const ControlSpec> Controls() {
@@ -174,10 +182,7 @@
 // just like a control placed directly on the window.
 const ControlSpec* ContainerOf(const ControlSpec& control) {
   if (control.container.empty()) return nullptr;
-  for (const ControlSpec& c : kControls) {
-    if (c.name == control.container) return &c;
-  }
-  return nullptr;
+  return FirstRow([&](const ControlSpec& c) { return c.name == control.container; });
 }
 
 namespace {
@@ -238,26 +243,26 @@
     return std::string(kViewButtonName) + CaptionShownOf(control);
   }
   if (control.kind != ControlKind::ComboBox) return CaptionShownOf(control);
-  for (const ControlSpec& c : kControls) {
-    // Any kind of row may name a combo box, not just a label: the check box chkKeyptDiv names
-    // cboKeyPt, and its "Snap Divisor:" is spoken as "Snap Divisor".
-    if (c.names != control.name) continue;
-    std::string name = CaptionShownOf(c);
-    if (name.ends_with(':')) name.pop_back();
-    return name;
-  }
-  return {};
+  // Any kind of row may name a combo box, not just a label: the check box chkKeyptDiv names
+  // cboKeyPt, and its "Snap Divisor:" is spoken as "Snap Divisor".
+  const ControlSpec* namer =
+      FirstRow([&](const ControlSpec& c) { return c.names == control.name; });
+  if (namer == nullptr) return {};
+  std::string name = CaptionShownOf(*namer);
+  if (name.ends_with(':')) name.pop_back();
+  return name;
 }
 
 // Searches backwards from the frames: the control gets the key of the frame whose focus target it
 // is, so chkAxis gives "Alt+L". The comparison is by address, so `control` must be a row of the
 // table itself; a copy of one gives an empty string.
 std::string KeyboardShortcutOf(const ControlSpec& control) {
-  for (const ControlSpec& frame : kControls) {
-    const char key = frame.kind == ControlKind::Frame ? AccessKeyOf(frame.caption) : '\0';
-    if (key != 0 && FocusTargetOf(frame) == &control) return std::string("Alt+") + key;
-  }
-  return {};
+  const ControlSpec* frame = FirstRow([&](const ControlSpec& c) {
+    return c.kind == ControlKind::Frame && AccessKeyOf(c.caption) != 0 &&
+           FocusTargetOf(c) == &control;
+  });
+  if (frame == nullptr) return {};
+  return std::string("Alt+") + AccessKeyOf(frame->caption);
 }
 
 std::vector<const ControlSpec*> CreationOrder() {
